The test authorization server issues access and refresh tokens, but it offers no way to ask about one afterwards. POST /introspect is answered with 404 and an empty object, so a mail server or test that relies on OAuth token introspection (RFC 7662) cannot run against it.

Please answer POST /introspect. A refresh token that still stands is active and names its user. An access token signed with the shared secret is active until its real expiry, and the reply carries its claims. Other tokens are inactive, and a request without a token is an invalid request. Asking must not change the server's state.

Answer dispatches on method and path. It knows GET /authorize, POST /token and POST /device, and its comment says that any other method or path gets 404 with an empty JSON object. A POST to /introspect therefore gets status 404 and the body {}, whatever token it carries. A client that follows RFC 7662 looks for an active member in a 200 reply, so it can make nothing of that answer.

The need follows from what the server is for. Its access tokens are JWTs signed with a secret that a Dovecot under test also holds, so today a token is checked locally by whoever knows the secret. The other common arrangement is that the resource server asks the provider, and the provider has everything it needs to answer. The end-to-end test also sets a real lifetime and a told lifetime separately through SetAccessLifetime. Introspection lets a test see which of the two the token really carries.

The first question is how to recognise an access token. Looking it up in issued_ is tempting, because AccessToken pushes every token there. But issued_ also holds refresh tokens, and it is a record of what was given, so a revoked refresh token most likely stays in it. I would still have to tell the two kinds apart and find the expiry. Checking the signature answers the first question directly, and the claims it protects contain the expiry. It is also the same test that a holder of the shared secret applies, so both ways of checking a token agree.

AccessToken already computes that signature as Base64Url of HmacSha256 over signed_part. I move this expression into a small helper, JwtSignature, and call it both where a token is made and where it is checked. The token text stays exactly the same, since the helper evaluates the same expression with the same arguments. If the two places each had their own copy, a later change to one could make introspection reject every token.

SignedClaims splits the token at its first and last dot. If these are the same position, or there is no dot at all and both searches return npos, the text is not a JWT and the result is empty. Otherwise the part before the last dot is signed again and compared with the part after it, and only a match leads to decoding. A token with one changed character in its claims therefore gives an empty result and is reported as inactive, not as an error.

Decoding needs the reverse of Base64Url, which drops trailing '=' and replaces '+' and '/'. The new helper maps '-' and '_' back and restores the padding. Base64Codec::Decode turns padded groups into bytes that end in zero, which would leave stray zero bytes behind the JSON. DecodeText stops at the first zero byte, and JSON claims contain none, so it returns just the object. For example, 47 bytes of claims encode to 64 characters with one '=', which Base64Url cuts to 63. The helper appends one '=' again, and DecodeText returns the 47 bytes.

For the expiry I search the claims for the exp member and read the number after it with strtol. A JSON parser would be heavy for one integer in an object that this server writes itself. I search from the end, because the user name is placed in the claims too and probably comes before exp. A signed token without exp reads as 0 and so counts as run out, which seems the safest reading for a server whose own tokens carry an expiry.

Take an access token with the claims {"sub":"user1","iat":1000,"exp":4600,"jti":"1"}. Under the present lines, posting it to /introspect gives 404 and {}. Under the new lines, at time 2000 the reply is 200 with {"active":true,"token_type":"Bearer","sub":"user1","iat":1000,"exp":4600,"jti":"1"}. The claims are reused as they are, with their opening brace replaced by the two extra members. At time 4600 the reply is {"active":false}, because exp is the first second in which the token is no longer valid, and so the comparison is <=.

Refresh tokens are opaque, so the only source for them is refresh_tokens_. If the posted token is in that set, the reply is {"active":true,"sub":"user1"} for a server whose user is user1. It has no token_type, since Bearer would wrongly suggest that the token can be presented to the mail server. After RevokeRefreshTokens the same request falls through to SignedClaims, which returns an empty string, and the reply becomes {"active":false}. RFC 7662 wants exactly that for unknown, expired and revoked tokens alike, without a reason. Only a missing or empty token parameter is a malformed request, and it gets the 400 invalid_request that Refused builds.

The header cannot gain a member function here, so Introspected is a free function beside Refused and Field. It receives the secret, the user and the set of refresh tokens by const reference. This also makes it plain that a query changes nothing: serial_, issued_ and access_tokens_ are out of its reach. That matters because the end-to-end test compares AccessTokenCount before and after a run and expects a difference of 2, which an introspection in between must not disturb. Answer calls it under the lock it already holds, so the set cannot change during the lookup.

The other routes keep their conditions and their order, and the final 404 still covers everything else, including a GET of /introspect. The comment at the top of the file describes which handler does what, so it gains a sentence about the new one. The only extra include is cstdlib, for strtol.

A test should sign in, introspect the access token and check active, sub and exp. It should then set a real lifetime of 0 with a told lifetime of 3600, and expect the next access token to be inactive at once. It should also introspect a refresh token before and after RevokeRefreshTokens, a token with an altered signature, and a request with no token. Finally, it should check that IssuedTokens and AccessTokenCount are the same before and after these queries.

@@ -5,12 +5,16 @@
  * Authorize stores a one-use code with its PKCE challenge and redirect URI. Token trades codes,
  * refresh tokens and the device code for a reply built by Granted. Every code, refresh token and
  * access token jti draws on the single serial_ counter, so their numbers rise together.
+ * Introspected answers POST /introspect (RFC 7662) and only reads the state: a refresh token is
+ * active while it is in refresh_tokens_, an access token while its signature holds and its exp is
+ * still to come.
  */
 #include "support/authorization_server.h"
 
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "mime/base64.h"
@@ -28,6 +32,14 @@
   return text;
 }
 
+// Undoes Base64Url for text that holds no zero byte, such as JSON claims: the padding is put back,
+// and DecodeText stops at the zero bytes that a padded group ends in.
+std::string TextOfBase64Url(std::string text) {
+  for (char& c : text) c = c == '-' ? '+' : c == '_' ? '/' : c;
+  text.append((4 - text.size() % 4) % 4, '=');
+  return Base64Codec().DecodeText(text);
+}
+
 // Returns the raw 32-byte digest, not hex, so that Base64Url of it can be compared with a
 // code_challenge.
 std::string Sha256(std::string_view text) {
@@ -46,6 +58,32 @@
   return std::string(reinterpret_cast<char*>(digest), length);
 }
 
+// The last part of a JWT, for signed_part "header.claims"; used both to sign a token and to check
+// one.
+std::string JwtSignature(const std::string& secret, std::string_view signed_part) {
+  return Base64Url(HmacSha256(secret, signed_part));
+}
+
+// The claims, as JSON text, of a JWT signed with secret; empty for any other text. Whether the
+// token has run out is left to the caller.
+std::string SignedClaims(const std::string& token, const std::string& secret) {
+  const size_t claims_dot = token.find('.');
+  const size_t signature_dot = token.rfind('.');
+  // Equal when there is one dot, and also when there is none, since both are npos then.
+  if (claims_dot == signature_dot) return "";
+  const std::string signed_part = token.substr(0, signature_dot);
+  if (token.substr(signature_dot + 1) != JwtSignature(secret, signed_part)) return "";
+  return TextOfBase64Url(signed_part.substr(claims_dot + 1));
+}
+
+// The exp of the claims, or 0, which is long past, when they have none. The search runs from the
+// end, so that the user's name cannot be taken for the member.
+long ExpiryOf(const std::string& claims) {
+  constexpr std::string_view kMember = R"("exp":)";
+  const size_t found = claims.rfind(kMember);
+  return found == std::string::npos ? 0 : std::strtol(claims.c_str() + found + kMember.size(), nullptr, 10);
+}
+
 HttpAnswer Refused(const std::string& error, const std::string& description) {
   return {400, R"({"error":")" + error + R"(","error_description":")" + description + "\"}"};
 }
@@ -56,6 +94,20 @@
   const auto found = fields.find(key);
   return found == fields.end() ? "" : found->second;
 }
+
+// The introspection reply of RFC 7662. An unknown, revoked or expired token is no error: it is
+// answered 200 with active false and no reason.
+HttpAnswer Introspected(const std::string& token, const std::string& secret, const std::string& user,
+                        const std::set<std::string>& refresh_tokens) {
+  if (token.empty()) return Refused("invalid_request", "token is missing");
+  if (refresh_tokens.count(token)) return {200, R"({"active":true,"sub":")" + user + "\"}"};
+  const std::string claims = SignedClaims(token, secret);
+  // exp is the first second in which the token is no longer valid.
+  if (claims.empty() || ExpiryOf(claims) <= static_cast<long>(std::time(nullptr)))
+    return {200, R"({"active":false})"};
+  // The claims are a JSON object; without its opening brace it continues the one begun here.
+  return {200, R"({"active":true,"token_type":"Bearer",)" + claims.substr(1)};
+}
 }  // namespace
 
 AuthorizationServer::AuthorizationServer(std::string user, std::string secret)
@@ -94,6 +146,8 @@
   // JSON object.
   if (exchange.method == "GET" && exchange.path == "/authorize") return Authorize(exchange.form);
   if (exchange.method == "POST" && exchange.path == "/token") return Token(exchange.form);
+  if (exchange.method == "POST" && exchange.path == "/introspect")
+    return Introspected(Field(exchange.form, "token"), secret_, user_, refresh_tokens_);
   if (exchange.method == "POST" && exchange.path == "/device")
     return {200, R"({"device_code":"device-1","user_code":"WDJB-MJHT","verification_uri":")" + Url("/activate") +
                      R"(","interval":1,"expires_in":60})"};
@@ -162,7 +216,7 @@
   const std::string signed_part = Base64Url(R"({"alg":"HS256","typ":"JWT"})") + "." + Base64Url(claims);
   // The signature covers the base64url header and claims joined by '.', keyed with the shared
   // secret, which gives header.claims.signature.
-  const std::string token = signed_part + "." + Base64Url(HmacSha256(secret_, signed_part));
+  const std::string token = signed_part + "." + JwtSignature(secret_, signed_part);
   // Counted and recorded here, so IssuedTokens lists access and refresh tokens in the order they
   // were given.
   ++access_tokens_;
